PreparedDocument reads UTF-16 documents but not UTF-32 ones. A little-endian UTF-32 file with a byte order mark is even mistaken for UTF-16, so its text comes out full of NUL characters. In the other UTF-32 forms the bytes reach the XML reader unconverted.

UTF-32 documents should be read like UTF-16 ones, in both byte orders, with a mark or without one when they begin with "<?". A UTF-32 or UCS-4 label on a document that is really single-byte text should count as a wrong label, not as an unsupported encoding. Results for UTF-16 and UTF-8 documents must stay the same.

The constructor of PreparedDocument recognises a UTF-8 mark, the two UTF-16 marks, and "<?" spelled in UTF-16 without a mark. UTF-32 has the same four forms as UTF-16: a mark or a bare "<?", each in two byte orders. None of these four is known to the present code, and one of them is actively misread.

The misreading comes from the marks themselves. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The present le_mark test looks at byte(0) and byte(1) only, so it accepts such a file, drops two bytes and passes the remainder to utf16_to_utf8.

Take the eight bytes FF FE 00 00 3C 00 00 00, which are a mark and one "<" in UTF-32. Today bytes.substr(2) leaves 00 00 3C 00 00 00, which is read as the three UTF-16 units 0x0000, 0x003C and 0x0000. The text is therefore "<" with a NUL on each side, and the XML reader probably rejects it. With the right detection the four mark bytes are dropped, 3C 00 00 00 is one unit, and the text is just "<".

The other three forms fail more quietly. The big-endian mark 00 00 FE FF matches no condition. A bare 3C 00 00 00 3F 00 00 00 fails as well, because the UTF-16 test wants '?' at byte(2) and finds 0 there. The big-endian bare form has 0 at byte(1) where the test wants '<'. All of these fall through to declared_encoding, which looks for single-byte markup, so the raw four-byte units become the text.

The encoding cannot become a new TextEncoding value. That enum is for encodings that are read in place because their markup is ASCII, and UTF-32 markup is not. The existing treatment of UTF-16 is the right model: convert the whole document once into storage_ and set transcoded_. Encoding then stays kUtf8 and readers of text() need no change.

I could add four more conditions built on the byte lambda, but the constructor would then hold nine prefix tests written as long comparisons, and their order would matter without it being obvious. A small table, kWideLayouts, is clearer. Each entry gives the prefix, how much of it is a mark, the unit size and the byte order. The constructor takes the first entry that bytes starts with. Once that is in place the byte lambda serves only the UTF-8 mark, which starts_with covers directly.

Order is the one subtle thing in the table. FF FE 00 00 has to come before FF FE, so I put all UTF-32 entries first and say why in the comment. No other pair of entries overlaps: the bare UTF-32 forms have a zero where the bare UTF-16 forms need '?' or '<'. The prefixes contain NUL bytes, so they have to be sv literals; a plain const char* converted to string_view would stop at the first zero.

There is one theoretical ambiguity. FF FE 00 00 is also a UTF-16 little-endian document whose first character is U+0000. XML does not allow that character anywhere, so no valid document is lost by preferring UTF-32. A file holding only those four bytes now gives empty text instead of a single NUL, which is the more sensible result for a bare mark.

For UTF-16 the outcome has to be identical. FF FE 3C 00 3F 00 still matches the two-byte little-endian entry, has two bytes removed and yields "<?". The bare UTF-16 forms have a mark_size of 0, so substr(0) passes the document whole, as happens today. Inputs shorter than a prefix do not match it, because starts_with compares lengths as well; the lambda achieved this by returning 0x100 past the end.

The conversion itself is simpler than for UTF-16, since each unit is a complete code point. append_code_point already turns surrogates and values past U+10FFFF into U+FFFD, so utf32_to_utf8 only has to assemble units and hand them over. For example, E9 00 00 00 in little-endian becomes C3 A9, and 00 D8 00 00, a surrogate that is never legal in UTF-32, becomes U+FFFD. Two surrogates in a row are not joined into a pair, because UTF-32 has no pairs.

Assembling the units is where the two converters would repeat each other. The lambda in utf16_to_utf8 spells out both byte orders for two bytes, and a four-byte version would be a longer copy of the same idea. I prefer one helper, code_unit, which takes the unit size and reads the bytes from the most significant one down. utf16_to_utf8 calls it with a size of 2, so its values do not change: 3C 00 in little-endian is still 0x003C.

A truncated document needs a decision too. If the length after the mark is not a multiple of four, the last one to three bytes are part of a character that was cut off. I drop them, which is what utf16_to_utf8 does with a last odd byte. The XML reader can then report the early end of the document rather than a stray character at the end.

The declaration's label is the last part. A declaration saying encoding="UTF-32" on a document that is plainly single-byte is not in the accepted list today, so unsupported_encoding() ends up as "UTF-32", and gpx_reader.cpp copies that value into a name, probably for a message. UTF-16 labels in the same situation are ignored as wrong. I treat names starting with utf32 and the name ucs4 the same way, so unsupported_encoding() is empty for them. The text was already read as UTF-8 in that case, so only the reported name changes.

Tests should pin all four UTF-32 forms with a short document containing an ASCII tag, an accented letter and a character above U+FFFF, expecting the same UTF-8 each time. They should also cover a surrogate value, a value past U+10FFFF, each possible cut of the last unit, and a single-byte document labelled UTF-32. The existing UTF-16 cases guard the shared table and helper. The class comment in text_encoding.h describes only UTF-16 as being converted, so it deserves a follow-up sentence about UTF-32.

@@ -6,7 +6,30 @@
 namespace talvenor::engine {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How a document in UTF-16 or UTF-32 begins, and how its code units are then to be read.
+struct WideLayout {
+  std::string_view prefix;
+  std::size_t mark_size;  // bytes of `prefix` that are a byte order mark rather than text
+  std::size_t unit_size;  // 2 for UTF-16, 4 for UTF-32
+  bool big_endian;
+};
+
+// The first entry that matches counts. The UTF-32 LE mark begins with the UTF-16 LE one, so the
+// UTF-32 entries come first. The entries without a mark spell "<?".
+constexpr WideLayout kWideLayouts[] = {
+    {"\xFF\xFE\0\0"sv, 4, 4, false},
+    {"\0\0\xFE\xFF"sv, 4, 4, true},
+    {"<\0\0\0?\0\0\0"sv, 0, 4, false},
+    {"\0\0\0<\0\0\0?"sv, 0, 4, true},
+    {"\xFF\xFE"sv, 2, 2, false},
+    {"\xFE\xFF"sv, 2, 2, true},
+    {"<\0?\0"sv, 0, 2, false},
+    {"\0<\0?"sv, 0, 2, true},
+};
 
 // windows-1252 0x80-0x9F; undefined positions map to their C1 control as browsers do.
 constexpr char16_t kWindows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -37,6 +60,13 @@
   }
 }
 
+// The code unit of `size` bytes at `p`, in the given byte order.
+char32_t code_unit(const unsigned char* p, std::size_t size, bool big_endian) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | p[big_endian ? i : size - 1 - i];
+  return value;
+}
+
 bool is_xml_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -47,9 +77,7 @@
   out.reserve(bytes.size() / 2 + bytes.size() / 8);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t i) -> char32_t {
-    return big_endian ? (char32_t{p[2 * i]} << 8) | p[2 * i + 1] : (char32_t{p[2 * i + 1]} << 8) | p[2 * i];
-  };
+  auto unit = [&](std::size_t i) { return code_unit(p + 2 * i, 2, big_endian); };
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t u = unit(i);
     // A document cut inside a surrogate pair ends before the pair: the XML reader then reports
@@ -68,6 +96,19 @@
   return out;  // a last odd byte is half a character cut off: dropped, as is a cut pair above
 }
 
+// Converts UTF-32 code units (four bytes each, in the given order) to UTF-8.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 4 + bytes.size() / 16);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t units = bytes.size() / 4;
+  for (std::size_t i = 0; i < units; ++i) {
+    // Surrogates and values past U+10FFFF, never legal in UTF-32, become U+FFFD there.
+    append_code_point(out, code_unit(p + 4 * i, 4, big_endian));
+  }
+  return out;  // one to three last bytes are a character cut off: dropped, as in UTF-16
+}
+
 // Lower-case letters and digits of an encoding name: "ISO_8859-1" and "iso88591" compare equal.
 std::string normalized_name(std::string_view name) {
   std::string out;
@@ -78,6 +119,11 @@
       out.push_back(c);
   }
   return out;
+}
+
+// Whether a normalized encoding name stands for UTF-16 or UTF-32, with or without a byte order.
+bool names_wide_encoding(std::string_view name) {
+  return name.starts_with("utf16") || name.starts_with("utf32") || name == "ucs2" || name == "ucs4";
 }
 
 // The value of the encoding pseudo-attribute of an XML declaration at the start of `text`.
@@ -103,32 +149,24 @@
 }  // namespace
 
 PreparedDocument::PreparedDocument(std::string_view bytes) : original_(bytes) {
-  const auto byte = [&](std::size_t i) {
-    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u;
-  };
-  if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) {
     original_ = bytes.substr(3);
     return;
   }
-  const bool le_mark = byte(0) == 0xFF && byte(1) == 0xFE;
-  const bool be_mark = byte(0) == 0xFE && byte(1) == 0xFF;
-  if (le_mark || be_mark) {
-    storage_ = utf16_to_utf8(bytes.substr(2), be_mark);
-    transcoded_ = true;
-    return;
-  }
-  // "<?" in UTF-16 without a byte order mark.
-  if ((byte(0) == '<' && byte(1) == 0 && byte(2) == '?' && byte(3) == 0) ||
-      (byte(0) == 0 && byte(1) == '<' && byte(2) == 0 && byte(3) == '?')) {
-    storage_ = utf16_to_utf8(bytes, byte(0) == 0);
+  // UTF-16 and UTF-32, by their byte order mark or by "<?" without one.
+  for (const WideLayout& layout : kWideLayouts) {
+    if (!bytes.starts_with(layout.prefix)) continue;
+    const std::string_view content = bytes.substr(layout.mark_size);
+    storage_ = layout.unit_size == 4 ? utf32_to_utf8(content, layout.big_endian)
+                                     : utf16_to_utf8(content, layout.big_endian);
     transcoded_ = true;
     return;
   }
   const std::string_view declared = declared_encoding(bytes);
   if (declared.empty()) return;
   const std::string name = normalized_name(declared);
-  if (name == "utf8" || name == "usascii" || name == "ascii" || name.starts_with("utf16") || name == "ucs2") {
-    // A UTF-16 label on a document that is not UTF-16 (no mark, single-byte "<?") is a wrong label.
+  if (name == "utf8" || name == "usascii" || name == "ascii" || names_wide_encoding(name)) {
+    // A UTF-16 or UTF-32 label on a document in neither (no mark, single-byte "<?") is a wrong label.
     return;
   }
   if (name == "iso88591" || name == "latin1" || name == "l1" || name == "isoir100" || name == "cp819" ||
